The purchase and sales return tests never exercise the money side of a red reversal. `ReverseSettlement` could post the wrong sign, the wrong voucher type or the wrong account, and these tests would still pass. Please cover it for refunds and set-offs of both return kinds: the cancelling voucher, the return's own voucher staying as it was, the refund account going back to its earlier balance, and the money journal. Also pin down that, once a purchase set-off has been cancelled, its amount can be set off against the receipt again. The program's behaviour stays as it is.

The header comment of these tests lists the refund and set-off vouchers, the stock movement, the follow-up and the refusals. It says nothing of a red reversal's voucher, and no test here calls `ReverseSettlement`. That function is public on `ReturnPosting` and writes money. A regression in it would leave account balances wrong without any of these tests noticing.

The contract in the declaration of `ReverseSettlement` is precise enough to test against. A refund is cancelled by a voucher of type "退货冲红" for the total, naming the return, and that voucher moves the refund account back and is journalled. A set-off is cancelled by a voucher of its own type for minus the total, naming the source document. In both cases the return's original voucher stays as it is, and the function returns the new voucher's number.

The function has to run inside the caller's transaction, so I add a fixture method, `reverseSettlement`, that wraps the call in `conn().transact` and hands back the number. A second method, `expectVoucher`, reads the voucher together with its detail row and checks type, amount, account, the document named and `ThisPay`. It takes the table names from `ReturnNames`, so the same check serves `GoodsPay` with `DetailPay` and `GoodsGet` with `DetailGet`. I assume the column names are the same on both sides, because `ReturnNames` carries only the names that differ and lists no amount column.

The new test loops over both kinds and over refund and set-off, instead of being four separate tests. The expected values differ in sign, type, account, the document named, the balance of A2 after the return and the number of journal rows, so a loop keeps those differences next to each other. `SCOPED_TRACE` names the source document and the settlement, so a failure points at its combination. The alternative is to compare only the balance of A2, but a set-off never moves a balance, so that would prove nothing about half of the combinations.

Take the purchase refund as an example. The receipt has 50 paid on it, and returning 3 at 10 refunds 30 into A2, which goes from 2000 to 2030. The return's voucher holds -30. After the reversal I expect a voucher "退货冲红" of 30 naming the return, A2 back at 2000, and one journal row under the new number. Under the present tests, a reversal that posted -30 again and left A2 at 2060 would go unnoticed. With the new test, both the voucher check and the balance check fail.

The sales refund runs the other way. The refund pays 30 out of A2, which drops to 1970, and the reversal has to bring it back to 2000. The voucher amounts are the same as on the purchase side, -30 for the refund and 30 for the reversal, although the money moves in the opposite direction. That makes the account direction the likeliest thing to get wrong for one kind only, so I check the balance both before and after the reversal.

For the set-offs, the return's own voucher is 30 against the source and the cancelling one is -30 against the same source, both without an account. I pass A2 in the header here as well, so the test also shows that an account given with a set-off is not used. A2 stays at 2000 throughout, and I expect no journal row for the cancelling voucher. The refund and the set-off can share one source: the refund's vouchers name the return and not the source, so the 50 still open covers the set-off of 30.

The vouchers alone do not show why the set-off's cancellation matters to a user. The settlement limit counts the settlement rows that name the source, so the cancelling row should open the amount again. I put that check at the end of the limits test, where the receipt is 130, 50 is paid and a set-off of 80 has used up the rest. Before the reversal, even a set-off of 10 is refused because 0 is open. After it, 80 should be open again.

The quantity for that last check needs care, because the stock has its own limit. Of the 13 received, 8 went out with the set-off and 1 with the return against the opening payable, so 4 remain. I therefore set off 4, which is 40 in money and fits both limits. A larger quantity would run into the stock and make the outcome depend on the order of the checks. `ReverseSettlement` handles only the money, so the goods of the reversed return do not come back here.

The expectations rest on the declared contract of `ReverseSettlement`. I look up the new voucher by the number it returns, so that number is checked too: an empty or wrong one finds no matching voucher row. `expectVoucher` also requires exactly one detail row, so a reversal that wrote its settlement row twice would fail.

@@ -2,7 +2,8 @@
 // vouchers with their account, money journal and limits; the stock leaving
 // at the return's own amount (purchase) or coming back at the current cost
 // (sales); the returned follow-up on the source line adding up over several
-// returns and taken back by each change or delete; the refusals.
+// returns and taken back by each change or delete; the refusals; the lines
+// and the voucher of a red reversal.
 #include <gtest/gtest.h>
 
 #include <QMutex>
@@ -38,6 +39,33 @@
         h.Pay = pay;
         h.AccountNo = QStringLiteral("A1");
         return saveNew(rpIssue, h, {{"G1", "01", 10, price, 0, 0, {}}});
+    }
+    // The money side of the red reversal of a stored return; the new voucher's number.
+    QString reverseSettlement(ReturnKind kind, const QString& billNo) {
+        QString voucher;
+        conn().transact([&] {
+            ReturnPosting posting(conn(), stock_, kind);
+            voucher = posting.ReverseSettlement(billNo);
+        });
+        return voucher;
+    }
+    // Voucher `no` has this type, amount and account, and names `billNo` alone.
+    void expectVoucher(ReturnKind kind, const QString& no, const QString& type, double sum,
+                       const QString& account, const QString& billNo) {
+        const ReturnNames& n = ReturnNames::Of(kind);
+        QSqlQuery v = conn().select(
+            QStringLiteral("SELECT v.PayType, v.PaySum, v.AccountNo, d.BillNo, d.ThisPay "
+                           "FROM %1 v JOIN %2 d ON d.FundBillNo = v.FundBillNo "
+                           "WHERE v.FundBillNo = ?")
+                .arg(n.moneyTable, n.moneyDetail),
+            {no});
+        ASSERT_TRUE(v.next()) << no.toStdString();
+        EXPECT_EQ(v.value(0).toString(), type);
+        EXPECT_DOUBLE_EQ(v.value(1).toDouble(), sum);
+        EXPECT_EQ(v.value(2).toString(), account);
+        EXPECT_EQ(v.value(3).toString(), billNo);
+        EXPECT_DOUBLE_EQ(v.value(4).toDouble(), sum);
+        EXPECT_FALSE(v.next());
     }
 };
 
@@ -182,6 +210,10 @@
                   .toString(),
               QStringLiteral("期初欠付"));
     EXPECT_DOUBLE_EQ(followOf("DetailGsIn", jh, "G1").backQty, 8);
+    // The set-off's voucher cancelled: its 80 are open again, so the 4 still
+    // in stock can be set off.
+    reverseSettlement(kBuyBack, setOff);
+    EXPECT_EQ(tryReturn(false, 4).first, QString());
 }
 
 // A quantity no column holds is refused naming "数量", before any limit of
@@ -573,6 +605,36 @@
     });
     EXPECT_DOUBLE_EQ(stockOf("G1", "01")->quantity, 10);
     EXPECT_DOUBLE_EQ(followOf("DetailGsIn", jh, "G1").backQty, 0);
+}
+
+// The money side of the red reversal: a voucher of the opposite amount cancels
+// the return's own, which stays as it is. A refund's moves the account back
+// and is journalled; a set-off's moves no money.
+TEST_P(ReturnPostingTest, RedReversalCancelsTheSettlementVoucher) {
+    const QString xs = paidIssue(10, 50);
+    const QString jh = workedReceipt(50);
+    for (const auto& [kind, source] : {std::pair{kBuyBack, jh}, std::pair{kSaleBack, xs}})
+        for (const bool refund : {true, false}) {
+            SCOPED_TRACE(source.toStdString() + (refund ? " refund" : " set-off"));
+            const QString no = newReturn(kind, returnHeader(kind, source, refund, "A2"),
+                                         {{"G1", "01", 3, 10, 0}});
+            const QString own = lastPaymentNo_;
+            EXPECT_DOUBLE_EQ(balance("A2"), refund ? (kind == kBuyBack ? 2030 : 1970) : 2000);
+            const QString red = reverseSettlement(kind, no);
+            EXPECT_DOUBLE_EQ(balance("A2"), 2000);
+            const QString setOffType = ReturnNames::Of(kind).setOffType;
+            const QString account = refund ? QStringLiteral("A2") : QString();
+            const QString named = refund ? no : source;
+            const double sum = refund ? -30 : 30;
+            expectVoucher(kind, own, refund ? QStringLiteral("退货") : setOffType, sum, account,
+                          named);
+            expectVoucher(kind, red, refund ? QStringLiteral("退货冲红") : setOffType, -sum,
+                          account, named);
+            EXPECT_EQ(
+                count(QStringLiteral("SELECT COUNT(*) FROM FundGetPayDlt WHERE FundBillNo = ?"),
+                      {red}),
+                refund ? 1 : 0);
+        }
 }
 
 // Workstations returning goods against one receipt at once, first as refunds,
